The enemy tests check parts of the shared frame routine on only one or two of the five classes. The flash after a hit and the start delay are tested on the heavy alone. Contact with the player is tested on the aimer and the diver, and for the diver only above and below. A class that waits, flashes or touches the player wrongly could pass unnoticed. Please cover the flash, a positive and a negative delay, and contact at the four sides for types 0 to 4, and give the diver fixed sideways limits. The existing checks must stay as strict as they are.

The classes of types 0 to 4 share one frame routine in `CEnemy`: it waits out the delay, poses, counts the flash down, tests contact with the player and registers the hit rectangle. The tests treat that sharing as given. The flash test spawns a `CHeavyEnemy`, and the delay test spawns `new CHeavyEnemy(400, c.delay)` for its four delays. The contact table has rows for types 0 and 1 only. Each class writes its own `SetPose`, which is supposed to end in `FinishPose`, so a class can drop out of the shared part without any of these three tests noticing.

The delay test needs the least work. Its rows hold a delay and the first frame in which the height changes, and the enemy class is fixed in the spawn call. I put a `type` in front of each row and build the enemy through `Make`, the helper that already creates these classes from a type number. The four heavy rows keep their delays and expected frames. Each other type gets a delay of 3 and a delay of -5, which cover the ordinary wait and the negative delay counted as zero. I leave `INT32_MIN` on the heavy, because the limit at zero belongs to the common constructor.

For example, the present row `{3, 5}` means that a heavy with delay 3 stays at -96 through frame 4 and moves in frame 5. No row says the same of the spread enemy. The new row `{4, 3, 5}` requires it: the loop must record 5 in `moved`, and an enemy that moves a frame early gives 4 and fails. The row `{4, -5, 2}` requires the first movement in frame 2. I also add the type to the trace message, because a delay on its own no longer identifies the failing row.

For the flash I write a separate test instead of turning the heavy's test into a loop. That test works with a hit of 99 on an enemy whose hit points it knows, and those figures do not carry over to classes with other totals. The new test asks each enemy for its hit points and takes off all but one. This is the largest hit that an undamaged enemy survives, so it also checks that one remaining point is not treated as destruction. `Damage` must return false and `GetHp` must return 1.

After that hit, each class must be drawn with `kTopAdd` in the next frame and with `kTopModulate` in the one after. The counter starts at 2 and goes down before the sprite is drawn, so exactly one frame is bright. I clear the recorder's log before each frame and assert that a draw exists before reading it. Without that, a class that stops drawing would either show an old quad or crash the test on a null pointer. The delay of 100 keeps the enemy waiting in place, so neither movement nor fire gets in the way.

Contact has two gaps. For the diver, the rows vary only `dy`, so a wrong width would pass. The comment above the test gives its x range as ±8, the same as the aimer's, so the player must touch it at an offset of 15 and miss it at 16. I add both offsets on both sides as literal rows. I place them before the rows with nonzero flags, because the comment calls those the last rows, and I extend that comment to cover the sideways limits.

The other gap is that types 2, 3 and 4 have no contact rows. I don't want to copy their box values into the table, since that would only restate the class table. `CEnemy` has a public `cls` pointer, and its row holds the `contact` box, so the new test reads the box from there. It then places the player 7 and 8 pixels beyond each side. The player's box reaches 8 pixels from its position, so at 8 the boxes only touch, and at 7 they overlap by one pixel.

The diver shows that this agrees with the fixed rows. Its top is -45, so the new test tries `dy` values of -52 and -53. These are the offsets that the table already lists as a hit and a miss. While one axis varies, the other stays at the middle of the box. This matters for the diver, whose box is not centred on its position, because a player outside the box on the other axis would miss for the wrong reason.

A box read from the table cannot reveal a wrong number in the table. What it does pin down is that every class applies its own row, on the correct sides, with a strict comparison. The literal rows for the aimer and the diver still guard the actual values for those two. I consider that a reasonable division, because probably only the table would change if someone tuned a box.

Each contact case empties the groups and the event queue and spawns a fresh enemy, as the existing loop does. Comparing the whole queue therefore still catches a contact reported twice in one frame. The program itself does not change. The expectations rest on all five classes following the common routine while they wait, which the `CEnemy` declaration describes.

@@ -114,6 +114,26 @@
         e->Move(Context());
         EXPECT_EQ(GetScore(), c.points);
         EXPECT_EQ(TasksOf<CExplosionTask>().size(), 1u);
+    }
+}
+
+TEST_F(EnemyTest, EveryClassFlashesForOneFrameAfterAHitThatLeavesOneHitPoint) {
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        Tasks().ClearGroups();
+        CEnemy* e = Spawn(Make(type, 400, 100, 0).release());
+        Frame();
+        // The largest hit that an undamaged enemy survives, whatever its class starts with.
+        EXPECT_FALSE(e->Damage(0x7FFF, e->GetHp(0) - 1));
+        EXPECT_EQ(e->GetHp(0), 1);
+        std::vector<uint32_t> ops;
+        for (int i = 0; i < 2; ++i) {
+            recorder->ClearLog();
+            Frame();
+            ASSERT_NE(LastDraw(), nullptr);
+            ops.push_back(LastDraw()->drawState.stage[0][d3d::kTssColorOp]);
+        }
+        EXPECT_EQ(ops, (std::vector<uint32_t>{d3d::kTopAdd, d3d::kTopModulate}));
     }
 }
 
@@ -178,12 +198,14 @@
 
 TEST_F(EnemyTest, ADelayOfDWaitsDPlusOneFramesAndANegativeDelayCountsAsZero) {
     struct Case {
-        int delay, firstMovingFrame;
-    } cases[] = {{0, 2}, {3, 5}, {-5, 2}, {INT32_MIN, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        Tasks().ClearGroups();
-        auto* e = Spawn(new CHeavyEnemy(400, c.delay));
+        int type, delay, firstMovingFrame;
+    } cases[] = {{2, 0, 2}, {2, 3, 5},  {2, -5, 2}, {2, INT32_MIN, 2},
+                 {0, 3, 5}, {0, -5, 2}, {1, 3, 5},  {1, -5, 2},
+                 {3, 3, 5}, {3, -5, 2}, {4, 3, 5},  {4, -5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.delay);
+        Tasks().ClearGroups();
+        CEnemy* e = Spawn(Make(c.type, 400, c.delay, 0).release());
         int moved = 0;
         // Stops at the first frame in which the height changes, so moved holds that frame's
         // number, or 0 if the enemy never moved.
@@ -200,12 +222,13 @@
     struct Case {
         // dx and dy are the player's offset from the enemy. Two boxes of 8 touch at 16, which is
         // no hit, while 15 is one. For the diver the limits are -45 - 8 = -53 and 7 + 8 = 15, both
-        // of them misses. The last rows show that bit 8 in the flags prevents contact whatever the
-        // lower bits are.
+        // of them misses; sideways it has the aimer's limits of 15 and 16. The last rows show that
+        // bit 8 in the flags prevents contact whatever the lower bits are.
         int type, dx, dy, flags;
         bool hit;
     } cases[] = {{0, 15, 0, 0, true},  {0, 16, 0, 0, false},  {0, -15, -15, 0, true}, {0, 0, -16, 0, false},
                  {1, 0, -52, 0, true}, {1, 0, -53, 0, false}, {1, 0, 14, 0, true},    {1, 0, 15, 0, false},
+                 {1, 15, 0, 0, true},  {1, 16, 0, 0, false},  {1, -15, 0, 0, true},   {1, -16, 0, 0, false},
                  {0, 0, 0, 8, false},  {0, 0, 0, 9, false},   {0, 0, 0, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.dx << " " << c.dy << " " << c.flags);
@@ -217,6 +240,33 @@
         Frame();
         // Comparing the whole queue also catches a contact that is reported twice in one frame.
         EXPECT_EQ(State().eventQueue, c.hit ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(EnemyTest, EveryClassTouchesThePlayerUpToEachSideOfItsOwnContactBox) {
+    for (int type = 0; type <= 4; ++type) {
+        const CEnemyBox b = Make(type, 400, 100, 0)->cls->contact;
+        // The axis that is not being tested stays at the middle of the box, which need not be the
+        // enemy's position.
+        const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        // The player's box reaches 8 to each side: 8 beyond an edge the boxes only touch, and one
+        // pixel nearer they overlap.
+        const struct {
+            int dx, dy;
+            bool hit;
+        } cases[] = {{b.left - 7, midY, true},   {b.left - 8, midY, false},
+                     {b.right + 7, midY, true},  {b.right + 8, midY, false},
+                     {midX, b.top - 7, true},    {midX, b.top - 8, false},
+                     {midX, b.bottom + 7, true}, {midX, b.bottom + 8, false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.dx << " " << c.dy);
+            Tasks().ClearGroups();
+            State().eventQueue.clear();
+            Spawn(Make(type, 400, 100, 0).release());
+            ResetPlayerHistory(400 + c.dx, -96 + c.dy);
+            Frame();
+            EXPECT_EQ(State().eventQueue, c.hit ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+        }
     }
 }
 
